When start-up goes wrong, the program leaves almost no trace. If the window cannot be made, the program ends without a word. If there is no tray icon, nothing says so, even though a background start then opens a visible window. Command line and thread failures appear only on screen, and the thread failure appears there without its error kind. Please have start-up write these four failures to standard error, plus one line with the connection settings when the connection thread starts. Do not write out the IP address itself. On-screen texts and start-up behaviour must stay as they are.

The worst gap is in run_window. It calls toolkit::run_native and casts the result to void. That result is a Result<void>, and it carries an Error when the window cannot be made. In that case create_app is never called, so there is no App, no SharedState and no Failed status to display. The user starts the program, sees nothing, and the one value that explains why is thrown away. Dropping the result as a return value is reasonable, because the caller ends the program either way, but dropping its text is not.

The second silent case is the tray. build_tray returns an optional that goes straight into new_app, so an empty one passes unremarked. As app.h describes it, new_app starts hidden only with both the background flag and a tray. Someone who asks for a background start and has no tray icon therefore gets a visible window, with no hint that the tray is the cause. A failed icon build is logged by build_tray itself, but its header promises no log line when appending the menu items fails, and neither case is tied to the background flag. create_app is the place that knows both facts.

The other two failures do reach the screen, through publish_status with status::Failed. That serves the person at the window, but it leaves nothing to read afterwards. The thread failure also shows only started.error().text and loses the ErrorKind. describe_error gives "kind: text" and is documented as the form for log lines, so I use it for the thread failure and for the window failure. The on-screen message keeps its present wording, because it is addressed to the user.

For the destination I choose standard error through std::fputs. The headers mention log lines, so the program probably has its own log function somewhere, but none of the headers this file includes declares one, and I do not want to guess at a name. Whether the existing log lines also go to standard error still has to be checked. If they go elsewhere, only the body of log_startup has to change. A Windows program without a console may have no usable standard error unless it is redirected. The write then fails quietly and start-up carries on, which is the right behaviour for a diagnostic.

Another way would be to return the Result from run_window and let main report it. That changes a declaration in the header for the sake of one message, and the header states that the result is dropped on purpose. Reporting inside run_window keeps the signature, and the function still gives its caller nothing. A second alternative, a message box for the window failure, would be new user-facing behaviour and could block an unattended start, so I leave it out.

A failure line is more useful when the settings of the run are known, so I also describe the Config. This has to happen before the lambda is built, because its capture moves *config away, and reading bitrate afterwards would read a moved-from string. I therefore build the text first and use it in both the success line and the failure line. For the address I write only whether one was given. That is enough to tell the two kinds of run apart, and it keeps a network address out of text that people may pass on.

With the arguments "ovelt" alone, Config should keep its defaults, which are bitrate "15M" and no ip or resolution. Today such a start writes nothing from this file. With the new code, standard error gets "startup: connection thread started with bitrate 15M, no ip given, no resolution given". If a resolution of 1920 by 1200 is parsed, the last part becomes "resolution 1920x1200".

With "ovelt" and a final "--ip" that has no value, read_command_line should return the message "--ip bir değer bekliyor". Today that text goes only into status::Failed. With the new code the same Failed status is published, and standard error also gets "startup: bad command line: --ip bir değer bekliyor". No line about a started thread follows, since that branch never starts one. If the tray is missing as well, its line comes after that.

Evaluation order needs a little care. To look at the tray I have to hold it in a local and then move it into new_app. build_tray still runs after the command line and thread handling, and new_app still receives the same optional. TrayHandles owns its icon through a unique_ptr, so the move transfers it without a second icon appearing. All the new output is written by the thread that runs create_app and run_window, so the connection thread's body needs no change and no extra locking is needed.

A test could capture standard error around create_app with a bad command line. It should pin that the parser's message appears there and that the status is still Failed with the unchanged text. A second case with an address in the arguments should check that the line says "ip given" and does not contain the address. The window failure is harder to provoke, because it needs an environment where run_native fails. There the thing to pin is that run_window returns normally after writing its line.

@@ -3,15 +3,21 @@
  * thread through one SharedState and one command channel. The GUI handle goes into the shared
  * state before the command line is read, so a Failed status published during creation can already
  * ask for a repaint. The channel's receiver moves to the thread and its sender to the App, which
- * makes commands flow one way and statuses the other.
+ * makes commands flow one way and statuses the other. Start-up failures are also written to
+ * standard error: without a window there is no screen to show them on, and a status on the
+ * screen is gone once the program ends.
  */
 #include "main/create_app.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "gui/fonts.h"
 #include "gui/icon.h"
 #include "gui/tray.h"
 #include "main/connection.h"
 #include "main/startup.h"
+#include "platform/error.h"
 #include "platform/thread.h"
 #include "util/channel.h"
 
@@ -20,6 +26,25 @@
 
 constexpr float kInnerWidth = 460;
 constexpr float kInnerHeight = 360;
+
+// One line on standard error. Where the program has none the write fails, which is ignored.
+void log_startup(std::string_view text) {
+  const std::string line = "startup: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The settings as a log line shows them; of the address only whether one was given.
+std::string describe_settings(const Config& config) {
+  std::string text = "bitrate " + config.bitrate;
+  text += config.ip ? ", ip given" : ", no ip given";
+  if (config.resolution) {
+    text += ", resolution " + std::to_string(config.resolution->width) + "x" +
+            std::to_string(config.resolution->height);
+  } else {
+    text += ", no resolution given";
+  }
+  return text;
+}
 
 // The GUI context as the connection thread reaches it.
 class WindowGui final : public GuiHandle {
@@ -47,8 +72,11 @@
 
   auto config = read_command_line(args);
   if (!config) {
+    log_startup("bad command line: " + config.error());
     publish_status(*shared, status::Failed{config.error()});
   } else {
+    // Described now: the thread's body takes the settings away.
+    const std::string settings_text = describe_settings(*config);
     // Unnamed, default stack, detached at once: nobody ever waits for it.
     auto started = platform::start_detached_thread([connection, commands = std::move(receiver),
                                                     settings = std::move(*config),
@@ -57,12 +85,22 @@
     });
     if (!started) {
       // Without the thread nothing would ever change on the screen: say so.
+      log_startup("connection thread not started: " + describe_error(started.error()) + " (" +
+                  settings_text + ")");
       publish_status(*shared,
                      status::Failed{"bağlantı iş parçacığı açılamadı: " + started.error().text});
+    } else {
+      log_startup("connection thread started with " + settings_text);
     }
   }
 
-  return new_app(std::move(shared), std::move(sender), build_tray(), background);
+  auto tray = build_tray();
+  if (!tray) {
+    // A window hidden without a tray icon could not be opened again, so it starts visible.
+    log_startup(background ? "no tray icon: the window starts visible despite the background option"
+                           : "no tray icon");
+  }
+  return new_app(std::move(shared), std::move(sender), std::move(tray), background);
 }
 
 platform::WindowOptions main_window_options() {
@@ -82,9 +120,12 @@
 void run_window(const std::vector<std::string>& args, bool background, ConnectionEntry connection) {
   toolkit::NativeOptions options;
   options.window = main_window_options();
-  (void)toolkit::run_native(WINDOW_TITLE, options, [&](toolkit::CreationContext& creation) {
-    return std::make_unique<App>(create_app(creation, background, args, connection));
-  });
+  const auto result =
+      toolkit::run_native(WINDOW_TITLE, options, [&](toolkit::CreationContext& creation) {
+        return std::make_unique<App>(create_app(creation, background, args, connection));
+      });
+  // The caller ends the program either way, so the failure is only written down.
+  if (!result) log_startup("the window could not be made: " + describe_error(result.error()));
 }
 
 }  // namespace ovelt::app
